In the connection picker, Connect can be enabled, and can start a session, while no entry in the list is highlighted. This happens when the list takes the focus and its first entry becomes current without being highlighted. It also happens after a Ctrl+click removes the highlight from an entry. The operator then cannot see which connection or pool will start. The highlighted entry should be the one Connect starts. The entry that becomes current on focus should be highlighted, and Connect should be disabled while nothing is. Double-clicking an entry should still connect it.

The dialog takes the list's current row as the operator's choice. The `currentRowChanged` handler passes that row to `m_choice.canConnect` to enable the button, and `connectChosen` reads `m_list->currentRow()` again before it starts anything. In Qt, however, the current item and the selected item are separate states of an item view. The selected item gets the highlight, while the current one may show no more than a focus frame. The code treats the two as the same.

They differ in two ordinary situations. When an item view without a current index receives the focus other than by mouse, Qt makes its first item current but leaves the selection alone. `load()` ends its work on the list with `m_list->setFocus()`, so this is the normal way for the picker to open. In addition, the default single selection mode lets a Ctrl+click deselect the selected item, which then stays current.

Take a list of three entries that has just received the focus. Under the present lines, `currentRowChanged` reports 0, `canConnect(0)` is true and Connect is enabled, although no row is highlighted. Return then starts the first entry. With the new handler for `currentItemChanged`, that first item is not yet selected when it becomes current, so it gets selected. `itemSelectionChanged` follows, `highlightedRow` gives 0, and Connect is enabled for a row that the operator can see.

Now suppose the operator selects row 1 and then removes its highlight with Ctrl+click. Today the current row stays 1, so no `currentRowChanged` arrives, the button stays enabled, and `connectChosen` starts row 1. Under the new lines the deselection emits `itemSelectionChanged`, `highlightedRow` returns -1, and `canConnect(-1)` is false because the choice requires a row of at least 0. The button is disabled, and `connectChosen` would return early for the same reason.

I considered leaving the first entry unhighlighted and simply keeping Connect disabled until something is selected. That would be consistent too, but the operator could no longer open the picker and press Return for the first entry, which works today. Highlighting the entry that becomes current keeps that shortcut and shows what it will do. I also considered selecting row 0 directly in `load()`. That would enable Connect as soon as the list is filled, before the list has the focus, and a caller or test that expects no choice at that point would notice. Reacting to the change of the current item avoids this.

The button and the action have to read the same state, so both go through one small function in this file. It returns the row of the selected item, or -1 when there is none. The verdict itself stays with `ConnectionChoice`, since `canConnect` already rejects -1 and rows past the end. Because the function is local to the source file and `connectChosen` keeps its signature, the class declaration does not change.

The double click needs separate care. If the operator holds Ctrl and double-clicks the highlighted row, the first click can remove the highlight before `itemDoubleClicked` arrives. Calling `connectChosen` directly would then find -1 and do nothing, whereas today the row connects. The signal carries the item that was double-clicked, so the handler selects that item first and then calls `connectChosen`. In single selection mode, `setSelected(true)` replaces any other selection, so at most one row is ever selected.

Refilling the list works with the new signal as well. `m_list->clear()` drops the selection along with the current item. If a row was highlighted, `itemSelectionChanged` therefore arrives with nothing selected, and the button is disabled. If none was highlighted, the button is already disabled. The handler for the current item ignores the null item that a cleared list reports. When code calls `setCurrentRow`, Qt selects the row too, so callers or tests that choose a row that way should get the same button state as before.

A test should fill the picker from a file with at least two entries and make the first item current through the selection model with `NoUpdate`, then check that it is selected and Connect is enabled. Next it should deselect that item, check that Connect is disabled, and check that a click on the button starts nothing. A last case should deselect a row, emit `itemDoubleClicked` for it, and confirm that the starter receives that row's entry exactly once. The `NoUpdate` route matters because it reproduces the focus case without depending on window activation.

@@ -1,9 +1,10 @@
 /*
  * Implements the connection picker. A ConnectionChoice built from the connection file and the
  * offline flag supplies the entries and decides which rows may connect; the dialog only mirrors
- * them in a list. Callers run load() before showing it. The Connect button follows the choice's
- * verdict for the current row. Both the button and a double click go through connectChosen, which
- * hands the row and the starter back to the choice.
+ * them in a list. Callers run load() before showing it. The chosen row is the highlighted one: a row
+ * that becomes current is highlighted, and the Connect button follows the choice's verdict for the
+ * highlighted row. Both the button and a double click go through connectChosen, which hands the row
+ * and the starter back to the choice.
  */
 #include "ConnectionSelectionDialog.h"
 
@@ -14,6 +15,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the operator sees highlighted, or -1 when none is. The current row will not do here: it
+// can lack the highlight, after a Ctrl+click on it for example.
+int highlightedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+} // namespace
 
 ConnectionSelectionDialog::ConnectionSelectionDialog(qcws::ConnectionFile &file, bool offlineMode,
                                                      qcws::ConnectionStarter &starter, Prompter &prompter,
@@ -41,12 +54,22 @@
     layout->addWidget(note);
     layout->addLayout(buttons);
 
-    // Enabling is decided by the choice for each new current row, including the -1 a cleared list
-    // reports.
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_connect->setEnabled(m_choice.canConnect(row)); });
-    // Return reaches the default button; only a double click connects from the list itself.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &ConnectionSelectionDialog::connectChosen);
+    // A row can become current without being highlighted, as the first one does when the list takes
+    // the focus. Highlighting it shows the operator which entry Connect would start.
+    connect(m_list, &QListWidget::currentItemChanged, this, [](QListWidgetItem *current) {
+        if (current && !current->isSelected())
+            current->setSelected(true);
+    });
+    // Enabling is decided by the choice at each change of the highlight, including the -1 that
+    // stands for no highlighted row.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { m_connect->setEnabled(m_choice.canConnect(highlightedRow(*m_list))); });
+    // Return reaches the default button; only a double click connects from the list itself. It means
+    // the row under the mouse, even when Ctrl took the highlight off that row with the first click.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        item->setSelected(true);
+        connectChosen();
+    });
     connect(m_connect, &QPushButton::clicked, this, &ConnectionSelectionDialog::connectChosen);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -60,13 +83,16 @@
     m_list->clear();
     for (const qcws::SelectionEntry &entry : list.entries)
         m_list->addItem(entry.text);
+    // Nothing is highlighted yet. Taking the focus makes the first entry current, and the handler
+    // for the current item then highlights it.
     m_list->setFocus();
     return !list.entries.isEmpty();
 }
 
 void ConnectionSelectionDialog::connectChosen()
 {
-    const int row = m_list->currentRow();
+    // A row that is only current does not count, since the operator does not see it as chosen.
+    const int row = highlightedRow(*m_list);
     if (!m_choice.canConnect(row))
         return;
     // The dialog hides before the choice starts the connection and is accepted only after that
